When a test against the private PulseAudio server fails, the output says little about why. A `pactl` call that fails leaves no reason, a server that does not come up is explained by its own log alone, and the check that no stream is left answers only true or false. The server's log is not shown after a failed test.

After a failure I want to see the end of the server's log, the reasons of failed `pactl` calls, and the streams still listed when that check fails. Passing tests should print nothing new, and no check should become looser.

The weak point is `pactl`. It treats three situations alike: the program does not finish within 5000 ms, it ends abnormally, or it exits with a code other than 0. In each of them it kills the process and returns `std::nullopt`. What `pactl` wrote to standard error and what `QProcess` knows about the error are lost with the local `p`. A test that gets no answer therefore cannot say whether the server hung, the connection was refused or the program is not installed.

The same loss shows in `inicia`. Its loop asks `pactl info` until it answers, and if that never happens the message is "pulseaudio did not come up: " plus the last 400 bytes of the log. Suppose `pulseaudio` is installed but `pactl` is not. The server may then be running well, and the message still blames it and quotes a log with nothing wrong in it. With the reason of the last `pactl info` call at the end, the message shows that the program could not be started.

`semFluxos` has a similar gap. It waits up to 5000 ms for `fluxos()` to be 0, sleeps 300 ms and asks again, but the result is a plain `bool`. A stream that never left, a stream that came after there was none, and a server that did not answer all look the same. These are different faults, and the function already knows which of them it met.

I keep the reasons inside `Servidor`, in a list that `pactl` fills. `pactl` is const, so the list has to be mutable. That fits, because it is a record about the calls and not part of the server's state. The alternative is to return the reason together with the output, but then whatever uses the `std::optional<QString>` would have to change, only to hand on a text that matters after a failure. Printing each failure at once is worse still, because the loop in `inicia` normally meets refusals while the server is starting, and passing tests would become noisy.

Two details keep the list useful. When `pactl info` succeeds in `inicia`, I clear it, so the expected refusals during startup do not appear later as if they belonged to the test. I also append a reason only when it differs from the last one, since a polling wait can repeat the same failing call many times. In the failing branch of `inicia` the list cannot be empty: the loop makes at least one call, and reaching that point means that each call it made has failed.

The reason has to be read before `p.kill()`, because killing the process could change what `errorString()` reports. For a normal exit with a nonzero code, I take the exit code and standard error. For a process that did not finish, did not start or crashed, `errorString()` is the better source. As an example, take `pactl list short sink-inputs` exiting with code 1 and writing "Connection refused". Today the caller gets `std::nullopt` and nothing else. Afterwards it still gets `std::nullopt`, and the list holds "pactl list short sink-inputs: exit code 1: Connection refused".

For `semFluxos`, `testing::AssertionResult` is the natural return type: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so existing checks need no change. The condition, the 5000 ms limit and the 300 ms pause stay the same. If two streams remain for the whole wait, the function returns `false` today. With the new result, the failure reads "after 5 s, 2 streams (-1: no answer): " followed by the server's JSON list of them. If the wait succeeds but a stream is there 300 ms later, the text starts with "after none was left, " instead.

The list is fetched after the count, so a stream may leave in between and the JSON may then be an empty array. I accept that, because the count comes from the query that decided the result and is printed beside the list. If the server does not answer, the count is -1 and the array is probably empty too, and the reason is among the recorded `pactl` failures.

The log is best printed in `TearDown`, guarded by `HasFailure()`. At that point the fixture's members still exist, so the file in `lugarDoServidor` can be read, whereas a `QTemporaryDir` normally removes its folder when it is destroyed. A skipped test has no failure and prints nothing. I limit the log to its last 4000 characters, enough for the recent events without flooding the output, and send everything to `std::cerr`, which needs `<iostream>`.

No separate test seems worthwhile, since showing this output would need a test that fails on purpose. What has to hold is that the existing checks decide exactly as before: `pactl` succeeds and fails under the same conditions, and `semFluxos` is true in the same cases. The start-up message keeps its beginning and only gains a last line, so anything that looks for its opening words still finds them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -84,6 +85,8 @@
         }
         for (int i = 0; i < 100; ++i) {
             if (pactl({QStringLiteral("info")}).has_value()) {
+                // The calls refused while the server was starting tell nothing of the test.
+                falhas.clear();
                 return {};
             }
             if (processo.state() != QProcess::Running) {
@@ -95,7 +98,8 @@
         QFile log(pasta + QStringLiteral("/log"));
         log.open(QIODevice::ReadOnly);
         return QStringLiteral("pulseaudio did not come up: ") +
-               QString::fromUtf8(log.readAll().right(400));
+               QString::fromUtf8(log.readAll().right(400)) + QStringLiteral("\nlast try: ") +
+               falhas.constLast();
     }
     void termina() {
         if (processo.state() != QProcess::NotRunning) {
@@ -124,8 +128,20 @@
         ambiente.insert(QStringLiteral("HOME"), pasta);
         p.setProcessEnvironment(ambiente);
         p.start(QStringLiteral("pactl"), argumentos);
-        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
+        const bool saiu = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+        if (!saiu || p.exitCode() != 0) {
+            // Read before kill(), which may change the error.
+            const QString motivo =
+                saiu ? QStringLiteral("exit code ") + QString::number(p.exitCode()) +
+                           QStringLiteral(": ") +
+                           QString::fromUtf8(p.readAllStandardError()).trimmed()
+                     : p.errorString();
+            const QString texto = QStringLiteral("pactl ") + argumentos.join(QLatin1Char(' ')) +
+                                  QStringLiteral(": ") + motivo;
+            // A wait repeats the same call many times: once is enough.
+            if (falhas.isEmpty() || falhas.constLast() != texto) {
+                falhas.append(texto);
+            }
             p.kill();
             p.waitForFinished();
             return std::nullopt;
@@ -146,8 +162,12 @@
                      : -1;
     }
 
+    // Why calls of pactl failed since the server came up, one a line.
+    QString falhasDoPactl() const { return falhas.join(QLatin1Char('\n')); }
+
 private:
     QString pasta, soquete;
+    mutable QStringList falhas;
     QProcess processo;
 };
 
@@ -285,9 +305,36 @@
     }
     // Until the server lists no stream, and for a moment more, as a stream given up may yet
     // come after it had none.
-    bool semFluxos() {
-        return aguarda([&] { return servidor.fluxos() == 0; }, 5000ms) &&
-               (std::this_thread::sleep_for(300ms), servidor.fluxos() == 0);
+    testing::AssertionResult semFluxos() {
+        int restam = 0;
+        const auto nenhum = [&] {
+            restam = servidor.fluxos();
+            return restam == 0;
+        };
+        const bool sairam = aguarda(nenhum, 5000ms);
+        if (sairam) {
+            std::this_thread::sleep_for(300ms);
+            if (nenhum()) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << (sairam ? "after none was left, " : "after 5 s, ") << restam
+               << " streams (-1: no answer): "
+               << QJsonDocument(servidor.listaFluxos()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // After a failure, prints what the server logged and why pactl failed, since the
+    // server's folder goes with the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QString falhas = servidor.falhasDoPactl();
+        if (!falhas.isEmpty()) {
+            std::cerr << "calls of pactl that failed:\n" << falhas.toStdString() << '\n';
+        }
+        std::cerr << "the end of the server's log:\n"
+                  << servidor.registro().right(4000).toStdString() << '\n';
     }
     Tocador novoTocador() {
         return Tocador([] { return std::make_unique<SaidaPulse>(QStringLiteral("test")); },
